FillAttributeRect lets a rectangle leave the screen at its left or right side without an error. Its attributes then land on cells of the neighbouring row, and the call fails only when the byte offset also leaves video memory. A cell outside the 25 rows and 80 columns should always be the argument error, raised at the first such cell, with the cells before it painted as today. The preview region tables are typed by hand, so a row or key-help box that does not fit the screen, a slot outside 1 to 10, or a misplaced or missing end row should stop the build.

FillAttributeRect decides whether a rectangle is safe by looking at byte offsets. It computes first for the top left cell and last for the bottom right cell, and calls the rectangle inside when first is not negative and last is below kRows * kVideoRowBytes, which is 4000. Nothing in that test compares left with 1 or right with kCols.

The offsets are linear, so a column past the end of a row is simply a cell of the next row. Take FillAttributeRect(2, 79, 2, 82, 0x1E). Here first is 317 and last is 323, so inside is true, and the direct loop writes the indices 158 to 161 of page 0. The first two are columns 79 and 80 of row 2, but the other two are columns 1 and 2 of row 3, which the caller never named.

The left side behaves the same way. With top 2 and left 0, first is 159, which passes, and column 0 of row 2 becomes column 80 of row 1. With top 1 and left 0, first is -1, so the call takes the byte by byte path and hands WriteVideoByte a negative offset, which is probably refused. The same mistake is therefore either an error or a silent smear, depending on the row it happens in.

The slow path has the same gap. It passes only an offset to WriteVideoByte, and an offset cannot say which column was meant. A rectangle on row 25 that reaches column 82 fails there only because its column 81 has the offset 4001, past the last row. So it is not enough to send more rectangles down that path: the path itself has to check the column before it turns it into an offset.

The rule I want is the one the console header states for its operations, namely that an argument out of range is err::kArgument. I express the test in rows and columns instead of offsets: top and left at least 1, bottom at most kRows, right at most kCols, and neither pair reversed. Once both columns are in range, the row bounds say exactly what the two offset comparisons said, so first and last have no further use.

I considered clipping the rectangle to the screen. That would stop the smear, but it would hide the caller's mistake, and it would contradict the existing behaviour at the bottom, where the program's tests expect the argument error for a rectangle over rows 25 and 26. I also considered refusing the whole rectangle before writing anything. The present comment says, however, that a rectangle fails where it leaves video memory, so the cells before that point are painted first. I keep that order and move the limit from the memory to the screen.

In the slow loop I therefore call CheckRange on r and on c before each WriteVideoByte. For the example above, columns 79 and 80 of row 2 are painted, column 81 raises err::kArgument, and row 3 keeps its attributes. For rows 25 to 26 and columns 79 to 80, both cells of row 25 are written and the error comes at row 26, the same point at which the offset first exceeds video memory. Checking first also means that no offset is computed from a very large row or column, where the multiplication could overflow.

Two other cases go through that path and must not change. An empty rectangle such as rows 1 to 25 with left 9 and right 8 fails the screen test, enters the loops and executes no inner step, so it still writes nothing and raises nothing. A rectangle that lies on the screen but comes with a segment other than kColorSegment or kMonochromeSegment passes both range checks and reaches WriteVideoByte with the same arguments as before, so that function still decides about the segment.

A runtime error is a late way to learn about a typing mistake in a region table, though. The selection bar of screen 4 is {9, 2, 9, 79, 5}. If someone types 97 for 79, its last offset is 1473, the present test accepts it, and columns 1 to 17 of row 10 take the colour of slot 5. With only the runtime check, painting that screen would raise an error instead, which is honest but still shows up only when the screen is drawn.

The tables are constexpr, so the compiler can check them. I add a constexpr check that requires the last row to be the end row and every row before it to fit the screen and to name a slot from kTextSlot to kSlotCount. An end row in the middle is caught too, because its top is 99 and no screen row has that number. This matters because the painter probably stops at the first end row, so the rows after it would be dropped without a word. The slot bound matters because a slot is presumably used as an index into ColorSlots.

Each table gets its own static_assert directly after it, so that the failing line names the screen that is wrong. KeyHelpBox is painted by the same function on every screen, so it gets the same rectangle test. Sharing one rectangle test between the assertions and FillAttributeRect keeps the build and the run from disagreeing about what fits. The table check is called only at compile time, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]].

Callers that stay on the screen notice nothing: the direct loop that fills page 0 is as it was, and the mask on the attribute stays in both paths. What does change for a caller is that a rectangle reaching past column 80 or before column 1 now always raises err::kArgument, where it could succeed before. The editor paints through the region painters, whose rectangles should all come from the asserted tables, the key-help box and the full screen, so I expect no caller to depend on the old spill.

A test should pin down both sides. For columns 79 to 82 of row 2 it should expect err::kArgument, the new attribute in columns 79 and 80, and untouched attributes in columns 1 and 2 of row 3. For columns 0 to 5 of row 2 it should expect the same error and an untouched column 80 of row 1. A rectangle that ends exactly at column 80 of row 25 should still succeed, which guards against a bound that is off by one. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr RegionRow kEnd{kRegionTableEnd, kRegionTableEnd, kRegionTableEnd, kRegionTableEnd, kRegionTableEnd};
+
+// Whether a rectangle (both ends included) holds at least one cell and lies
+// on the screen with all of its cells.
+constexpr bool RectOnScreen(int top, int left, int bottom, int right) {
+  return top >= 1 && top <= bottom && bottom <= kRows &&  //
+         left >= 1 && left <= right && right <= kCols;
+}
+
+// Whether a region table can be painted as it is laid out: the end row stands
+// last and nowhere else, and every row before it is a rectangle on the screen
+// with a slot of the colour set. The static_assert after each table asks it,
+// so a slip in the hand-typed numbers stops the build.
+[[maybe_unused]] constexpr bool TableFitsScreen(RegionTable table) {
+  if (table.empty() || table.back().top != kRegionTableEnd) return false;
+  for (const RegionRow& row : table.first(table.size() - 1)) {
+    // An end row before the last one fails here: its top is no screen row.
+    if (!RectOnScreen(row.top, row.left, row.bottom, row.right)) return false;
+    if (row.slot < kTextSlot || row.slot > kSlotCount) return false;
+  }
+  return true;
+}
 
 // Screen 1, the area list: headings and group titles in slot 2, the area
 // rows in slot 4, the selected area (row 7) in slot 5, the bottom line in
@@ -35,6 +56,9 @@
     kEnd,
 };
 
+static_assert(TableFitsScreen(kScreen1Regions),
+              "screen 1: a region off the screen, a slot outside 1..10 or a misplaced end row");
+
 // Screen 2, the message reader: header fields in slot 2, title, separator,
 // quotes and reply in slot 4, kludge lines in slot 10, the bottom line in
 // slot 3 with " NO EXPORT " in slot 8.
@@ -47,6 +71,9 @@
     kEnd,
 };
 
+static_assert(TableFitsScreen(kScreen2Regions),
+              "screen 2: a region off the screen, a slot outside 1..10 or a misplaced end row");
+
 // Screen 3, the reader with the message list: the header as on screen 2, the
 // list in slot 3, the selection bar (message 362) in slot 9 and the user's
 // own name in slot 8.
@@ -58,6 +85,9 @@
     {12, 9, 12, 28, 8}, {17, 29, 17, 48, 8}, {18, 9, 18, 28, 8}, {24, 9, 24, 28, 8},
     kEnd,
 };
+
+static_assert(TableFitsScreen(kScreen3Regions),
+              "screen 3: a region off the screen, a slot outside 1..10 or a misplaced end row");
 
 // Screen 4, the help screen: frames in slot 6, the title in slot 2, the key
 // column in slot 4, the command legend and its fields in slot 7, the
@@ -72,7 +102,14 @@
     {5, 79, 25, 80, 6},  {9, 2, 9, 79, 5},
     kEnd,
 };
+
+static_assert(TableFitsScreen(kScreen4Regions),
+              "screen 4: a region off the screen, a slot outside 1..10 or a misplaced end row");
 // clang-format on
+
+// The key-help box is painted over every screen, by the same rules.
+static_assert(RectOnScreen(KeyHelpBox.top, KeyHelpBox.left, KeyHelpBox.bottom, KeyHelpBox.right),
+              "the key-help box does not fit the screen");
 
 constexpr int kAttributeMask = 0xFF;  // only the low 8 bits of an attribute reach the screen
 
@@ -89,18 +126,23 @@
 void FillAttributeRect(int top, int left, int bottom, int right, int attribute) {
   // The slot holds the segment as a signed 16-bit value: 0xB800 reads as -18432.
   const int segment = static_cast<uint16_t>(ColorSlots[kVideoSegmentIndex]);
-  // A cell is its character byte, then its attribute byte.
-  const int first = (top - 1) * kVideoRowBytes + (left - 1) * 2 + 1;
-  const int last = (bottom - 1) * kVideoRowBytes + (right - 1) * 2 + 1;
-  const bool inside = top <= bottom && left <= right && first >= 0 && last < kRows * kVideoRowBytes;
-  if (!inside || (segment != kColorSegment && segment != kMonochromeSegment)) {
-    // Byte by byte, so that a rectangle that runs off video memory fails where it leaves it.
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
+  if (!RectOnScreen(top, left, bottom, right) ||
+      (segment != kColorSegment && segment != kMonochromeSegment)) {
+    // Cell by cell, so that a rectangle that runs off the screen fails where it
+    // leaves it; an empty one writes nothing. Row and column are checked before
+    // they become an offset: the offset of a column past either end of a row is
+    // that of a cell in the row beside it, and so no error by itself.
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        CheckRange(r, 1, kRows);
+        CheckRange(c, 1, kCols);
+        // A cell is its character byte, then its attribute byte.
         WriteVideoByte(segment, (r - 1) * kVideoRowBytes + (c - 1) * 2 + 1, attribute & kAttributeMask);
+      }
+    }
     return;
   }
-  // Every byte lies in video memory: the attributes go straight into the cells of page 0.
+  // Every cell lies on the screen: the attributes go straight into the cells of page 0.
   Cell* video = &ConsoleCell(0, 1, 1);
   const auto attr = static_cast<uint8_t>(attribute & kAttributeMask);
   for (int r = top; r <= bottom; ++r)
